The emulator test with random screens always lets the encoder compare every row, while the hosts hand it only the rows drawn since the last update. Run some of its terminals that way too, so that a change lost by a partial comparison shows up in the test.

The emulator test is where the encoder meets varied screens: each round draws a new random grid, feeds the bytes to a terminal model and checks what that model shows. The bytes come from the test's own `update` helper, which calls `encodeUpdate` without its last argument, so the encoder always gets `kAllRows`. The hosts work differently. They draw into a `Canvas`, which notes the rows whose cells took new values in `changedRows`, so that only those rows are compared with the terminal's. The random screens therefore never exercise the comparison that callers depend on.

I let the helper take a `rows` argument that defaults to `kAllRows`, so its present calls send what they send now. The mask comes from comparing the new grid with the one before it, cell by cell, which gives what a canvas would have noted. Drawing the random screens through a real `Canvas` would also give a mask, but it would tie this test to the drawing operations as well, and a failure would be harder to place. The five present terminals keep the full comparison. Two more, 80x25 in UTF-8 and 79x25 in code page 437, use the mask. The random seed probably depends only on the size, so they should replay the same screens as their full counterparts.

Suppose one round changes cells in rows 3 and 7 only. At present the encoder is given `0x1FFFFFF`, all 25 rows. For the two new terminals it is given `0x44`, the bits of those two rows, and the model must still show all the rows correctly. If a round changes nothing, the mask is 0 and only the cursor may need to move.

The previous grid has to be copied before `wanted` is replaced, and the comparison has to wait until the code page 437 characters have been mapped, or control bytes would count as changes. In the first round the mask is taken against a blank grid, although nothing is known of the terminal yet. That is a useful case, because the header of `encodeUpdate` limits the mask to a known terminal and an unknown one must be drawn whole. The trace message also names the mode, so that a failure tells the two 80x25 UTF-8 runs apart.

@@ -13,10 +13,21 @@
 namespace {
 
 std::string update(TerminalView& view, const ScreenGrid& wanted, long column = 0, long row = 0,
-                   Charset charset = Charset::utf8) {
+                   Charset charset = Charset::utf8, std::uint32_t rows = kAllRows) {
   std::string out;
-  encodeUpdate(view, wanted, column, row, charset, out);
+  encodeUpdate(view, wanted, column, row, charset, out, rows);
   return out;
+}
+
+// The rows in which `to` differs from `from`, a bit each, as a canvas notes them.
+std::uint32_t changedRows(const ScreenGrid& from, const ScreenGrid& to) {
+  std::uint32_t rows = 0;
+  for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+    for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
+      if (from.at(column, row) != to.at(column, row)) rows |= rowBit(row);
+    }
+  }
+  return rows;
 }
 
 // A view that knows its terminal shows `grid`, colour and cursor unknown.
@@ -88,12 +99,15 @@
   struct Case {
     Charset charset;
     int columns, rows;
+    bool changedRowsOnly = false;  // compare only the rows that changed, as the hosts do
   };
   for (const Case& c :
        {Case{Charset::utf8, 80, 25}, Case{Charset::cp437, 80, 25}, Case{Charset::utf8, 80, 24},
-        Case{Charset::utf8, 41, 7}, Case{Charset::cp437, 79, 25}}) {
+        Case{Charset::utf8, 41, 7}, Case{Charset::cp437, 79, 25},
+        Case{Charset::utf8, 80, 25, true}, Case{Charset::cp437, 79, 25, true}}) {
     SCOPED_TRACE(testing::Message()
-                 << c.columns << "x" << c.rows << " cp437 " << (c.charset == Charset::cp437));
+                 << c.columns << "x" << c.rows << " cp437 " << (c.charset == Charset::cp437)
+                 << " changed rows only " << c.changedRowsOnly);
     RandomScreens screens(c.columns * 100 + c.rows);
     ScreenModel terminal(c.charset);
     ScreenModel cursorTerminal;  // the same bytes, for the cursor
@@ -102,12 +116,14 @@
     terminal.feed("\x1b[?7l");
     ScreenGrid wanted = blankGrid();
     for (int i = 0; i < 60; ++i) {
+      const ScreenGrid previous = wanted;
       wanted = screens.next(wanted);
       if (c.charset == Charset::cp437) {
         for (Cell& cell : wanted.cells) cell.character = shownCharacter(cell.character, c.charset);
       }
       const long column = 1 + i % 83, row = 1 + i % 27;  // now and then off the screen
-      const std::string sent = update(view, wanted, column, row, c.charset);
+      const std::uint32_t rows = c.changedRowsOnly ? changedRows(previous, wanted) : kAllRows;
+      const std::string sent = update(view, wanted, column, row, c.charset, rows);
       terminal.feed(sent);
       expectShows(terminal, wanted, view, c.charset);
       EXPECT_FALSE(needsUpdate(view, wanted, column, row));
